The round-trip suite for kx::Value checks scalar forms only as single values: written, read back and compared. Callers also keep values in maps, copy them and move them, and a type tag lost on the way there would go unnoticed. The numeric checks also stay far from the limits of int, so a range check that is slightly wrong still passes. We want the suite's cases to hold as map entries and through copies and moves, with exact range limits, strings that look like other forms, and a subclass value kept in a map covered too. Only tests change.

The parameterised suite takes a RoundTripCase and does one thing with it. It writes the value, compares the result with the text, reads the text into a fresh Value called back, and compares the type and the rewritten text. That is a sound check of write() and read() on a single value. It says nothing about what happens to the same value once it sits inside a ValueMap or has been copied or moved.

That gap matters because the tag is easy to lose in those places. The map form is a JSON object whose members are the entries' own text forms, so every entry goes through a second layer of writing and reading. Value also declares its own copy constructor, move constructor and both assignment operators, and each of them has to carry the tag, the text and the numeric payload.

The second weakness is the choice of numbers. The malformed list rejects "[int]99999999999", and the conversion test expects kx::Value(9000000000LL).toInt(-1) to give -1. Both numbers are far above the largest int, 2147483647. Suppose the reader compared against 4294967295 by mistake. It would still reject 99999999999, so the present list would pass, yet it would accept "[int]2147483648" and produce a wrong int.

I build on the existing suite instead of writing separate tests with their own values. The case table already pairs a value with its exact text, and that pair is what a map entry or a copy has to match as well. With more TEST_P bodies on the same fixture, each row added to the table is exercised in every one of these ways without further work.

The comparison of tag and text is then needed many times, so it moves into the fixture as ExpectMatchesCase. It takes a short label that is streamed into the failure message, because a bare mismatch in a test with five comparisons would not say which step broke. WritesAndReadsBack uses it too and keeps both of its closing checks: the type against c.value.type() and the text against c.text.

SurvivesAsMapEntry stores the case's value under one key and a plain string under another, writes the map, reads it back and compares the entry. For the int64 case, the present suite only shows that "[int64]9000000000" survives alone. The new test requires the entry to come back with the int64 tag and the same text. The second key is there so that an entry which disturbs its neighbour is noticed as well.

The null case needs care here. ValueMap::value() returns a null Value for a missing key, so a null entry that was dropped on writing would look exactly like one that survived. For that reason the test checks the size and asserts contains("entry") before it compares anything. The documented map form has a text for each entry, and "<null>" is the text of a null one, so this expectation follows from the header.

SurvivesCopyAndMove goes through copy construction, copy assignment, move construction and move assignment. The two assignment targets start out holding a map rather than being empty, because assignment to an empty Value cannot reveal leftovers. After each assignment toMap() must be empty, which is what it gives for any value that is not a map. At the end the source is compared once more, since copying must leave it alone. I make no claim about the moved-from objects, because the header promises nothing about them.

The new numeric rows cover INT_MAX, INT_MIN, INT_MAX + 1LL, an unsigned 4000000000u and both ends of long long. INT_MAX + 1LL is the first value that needs the wider tag, and its text has to be "[int64]2147483648". The unsigned constructor is documented as keeping its number as kInt64, so that row expects "[int64]4000000000". A small 5LL is there as well: it would fit an int, and the row makes sure that it still keeps the int64 tag.

Two text rows cover strings that look like other forms. kx::Value("[int]5") holds six bytes, so it writes "[str:6][int]5", and reading that back must give a string and not the int 5. The same holds for a string whose content is "<null>". These rows are most useful inside a map, where a reader that looked at the content once too often would turn a text into a number or a null.

For rejection I add "[int]2147483648" and "[int]-2147483649", the nearest integers outside the range on each side. Together with the INT_MAX and INT_MIN rows they fix the limit exactly: the last value inside is accepted and the next one is refused. Each goes through the same loop as the other malformed texts, so the value must also end up null although it started as 5.

The conversion test gets the same treatment. An int64 holding INT_MAX or INT_MIN must convert to that int, while INT_MAX + 1LL and INT_MIN - 1LL must give the default of -1. I also check the widening direction with toInt64() and toDouble(), because every int fits exactly in both types. I leave out the conversion of a fractional double to int and of an over-long numeric text to int, since the header does not say clearly enough what they give.

The last place is the subclass. The existing test ends by showing that a base copy of TaggedText writes the "[str:27]" form. A ValueMap holds plain Values, so storing a TaggedText in one makes just such a copy. With the text "tagged text", the entry in memory has the tag kFirstUserType and writes "[str:11]tagged text". Once the map has been written and read, the entry is therefore an ordinary kString with the same text. Anyone who puts such a value in a map should know that the tag does not survive the text form, so I pin it down.

All these expectations come from the documented forms and from checks that already stand here, so I expect them to hold with the library as it is. The least certain rows are the two ends of long long, because they depend on how the number parser treats its own limits, and they should be looked at first if something fails. The opening comment of the file has to follow too, since it describes what the suite covers and speaks of a single last test for the subclass.

@@ -1,9 +1,11 @@
 /*
  * Tests kx::Value's text form and its conversions. A parameterised suite writes each scalar form,
- * reads it back, and checks that the tag and the text survive. Further tests round-trip nested
- * maps and maps holding bytes that are not UTF-8. They also check that malformed texts are
- * rejected with the value left null, and cover conversions, missing-key defaults and deep copies.
- * The last test checks what a subclass's tag and text look like when seen through a base copy.
+ * reads it back, and checks that the tag and the text survive. It then does the same with the value
+ * stored in a map, and with copies and moves of it. Further tests round-trip nested maps and maps
+ * holding bytes that are not UTF-8. They also check that malformed texts are rejected with the
+ * value left null, and cover conversions, missing-key defaults and deep copies.
+ * The last two tests check what a subclass's tag and text look like when seen through a base copy,
+ * and what is left of them once that copy has been written and read as a map entry.
  */
 #include "platform/kx/value.h"
 
@@ -24,7 +26,16 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class ValueRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class ValueRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Checks that got has the tag and the text form of the case's value. step says how got came
+  // about, so that a failure in a test with several comparisons names the one that broke.
+  static void ExpectMatchesCase(const kx::Value& got, const char* step) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(got.type(), c.value.type()) << step;
+    EXPECT_EQ(got.write(), c.text) << step;
+  }
+};
 
 // Checks both directions: write() must produce exactly text, and reading text back must give the
 // same type and write the same text again, so the format is stable through one full cycle.
@@ -33,22 +44,73 @@
   EXPECT_EQ(c.value.write(), c.text);
   kx::Value back;
   ASSERT_TRUE(back.read(c.text));
-  EXPECT_EQ(back.type(), c.value.type());
-  EXPECT_EQ(back.write(), c.text);
+  ExpectMatchesCase(back, "read back");
+}
+
+// An entry goes through the map's own text form as well, and must come out with its tag intact and
+// without disturbing its neighbour. value() gives null for a missing key, so contains() is needed
+// to tell a null entry that survived from one that was dropped.
+TEST_P(ValueRoundTrip, SurvivesAsMapEntry) {
+  kx::ValueMap map;
+  map["entry"] = GetParam().value;
+  map["other"] = "neighbour";
+  kx::Value back;
+  ASSERT_TRUE(back.read(kx::Value(map).write().c_str()));
+  const kx::ValueMap read = back.toMap();
+  EXPECT_EQ(read.size(), 2u);
+  ASSERT_TRUE(read.contains("entry"));
+  ExpectMatchesCase(read.value("entry"), "read from a map");
+  EXPECT_EQ(read.value("other").toStdString(), "neighbour");
+}
+
+// Copies and moves must carry the tag and the payload. The assignment targets hold a map first, so
+// that anything left over from the old content shows up in toMap().
+TEST_P(ValueRoundTrip, SurvivesCopyAndMove) {
+  const kx::Value& source = GetParam().value;
+  kx::ValueMap old;
+  old["stale"] = 1;
+
+  kx::Value copied(source);
+  ExpectMatchesCase(copied, "copy construction");
+  kx::Value assigned(old);
+  assigned = source;
+  ExpectMatchesCase(assigned, "copy assignment");
+  EXPECT_TRUE(assigned.toMap().empty());
+
+  kx::Value moved(std::move(copied));
+  ExpectMatchesCase(moved, "move construction");
+  kx::Value target(old);
+  target = std::move(moved);
+  ExpectMatchesCase(target, "move assignment");
+  EXPECT_TRUE(target.toMap().empty());
+
+  ExpectMatchesCase(source, "source after copying");
 }
 
 // Each text is a bracketed type tag followed by the value. Strings carry their length in bytes,
-// not characters, so "[str:3]h]i" can hold a ']' and the UTF-8 case counts 6. The final lambda
-// names each instance after its case.
+// not characters, so "[str:3]h]i" can hold a ']' and the UTF-8 case counts 6. The numbers include
+// both ends of int and int64, and int64 values that would fit an int must keep their own tag. The
+// strings include two that look like other forms and must still read back as strings. The final
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueRoundTrip,
     ::testing::Values(RoundTripCase{"null", kx::Value(), "<null>"},
                       RoundTripCase{"true", kx::Value(true), "[bool]1"},
                       RoundTripCase{"false", kx::Value(false), "[bool]0"},
                       RoundTripCase{"int", kx::Value(-21000), "[int]-21000"},
+                      RoundTripCase{"intMax", kx::Value(INT_MAX), "[int]2147483647"},
+                      RoundTripCase{"intMin", kx::Value(INT_MIN), "[int]-2147483648"},
                       RoundTripCase{"int64", kx::Value(9000000000LL), "[int64]9000000000"},
+                      RoundTripCase{"int64Small", kx::Value(5LL), "[int64]5"},
+                      RoundTripCase{"pastIntMax", kx::Value(INT_MAX + 1LL), "[int64]2147483648"},
+                      RoundTripCase{"unsigned", kx::Value(4000000000u), "[int64]4000000000"},
+                      RoundTripCase{"int64Max", kx::Value(LLONG_MAX), "[int64]9223372036854775807"},
+                      RoundTripCase{"int64Min", kx::Value(LLONG_MIN),
+                                    "[int64]-9223372036854775808"},
                       RoundTripCase{"double", kx::Value(1.5), "[double]1.5"},
                       RoundTripCase{"text", kx::Value("h]i"), "[str:3]h]i"},
+                      RoundTripCase{"textLikeInt", kx::Value("[int]5"), "[str:6][int]5"},
+                      RoundTripCase{"textLikeNull", kx::Value("<null>"), "[str:6]<null>"},
                       RoundTripCase{"empty", kx::Value(""), "[str:0]"},
                       RoundTripCase{"utf8", kx::Value(std::string("警告")), "[str:6]警告"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -87,11 +149,12 @@
 }
 
 // Every text here must fail read() and reset the value to null even though it started as 5. The
-// texts are an unknown tag, a non-number, an int beyond int range, a string shorter than its
-// declared length, a negative length, map bodies the reader does not accept, a bool other than 0
-// or 1, and a pointer tag.
+// texts are an unknown tag, a non-number, an int far beyond int range and the nearest ones outside
+// it on either side, a string shorter than its declared length, a negative length, map bodies the
+// reader does not accept, a bool other than 0 or 1, and a pointer tag.
 TEST(Value, RejectsMalformedTexts) {
-  for (const char* text : {"", "abc", "[int]x", "[int]99999999999", "[str:9]short", "[str:-1]",
+  for (const char* text : {"", "abc", "[int]x", "[int]99999999999", "[int]2147483648",
+                           "[int]-2147483649", "[str:9]short", "[str:-1]",
                            "[map]{\"a\":1}", "[map]not json", "[bool]2", "[unknown]1",
                            "[ptr]0x1234"}) {
     kx::Value v(5);
@@ -127,6 +190,14 @@
   EXPECT_EQ(kx::Value("42").toInt(), 42);
   EXPECT_EQ(kx::Value("4x").toInt(-1), -1);
   EXPECT_EQ(kx::Value(9000000000LL).toInt(-1), -1);  // out of int range: the default
+  // The range ends exactly at the limits of int: the last values inside convert, the next do not.
+  EXPECT_EQ(kx::Value(static_cast<long long>(INT_MAX)).toInt(-1), INT_MAX);
+  EXPECT_EQ(kx::Value(static_cast<long long>(INT_MIN)).toInt(-1), INT_MIN);
+  EXPECT_EQ(kx::Value(INT_MAX + 1LL).toInt(-1), -1);
+  EXPECT_EQ(kx::Value(INT_MIN - 1LL).toInt(-1), -1);
+  // Every int fits the wider types exactly.
+  EXPECT_EQ(kx::Value(INT_MIN).toInt64(), -2147483648LL);
+  EXPECT_EQ(kx::Value(INT_MAX).toDouble(), 2147483647.0);
   EXPECT_EQ(kx::Value(7).toStdString(), "7");
   EXPECT_TRUE(kx::Value("1").toBool());
   EXPECT_EQ(kx::Value(true).toInt(), 1);
@@ -176,4 +247,19 @@
   EXPECT_EQ(copy.write(), "[str:27]https://example.invalid/app");
 }
 
+// A map holds plain Values, so a subclass stored in one becomes a base copy. The entry keeps the
+// tag in memory, but it is written in the "[str:N]" form and so reads back as an ordinary string.
+TEST(Value, SubclassStoredInMapReadsBackAsString) {
+  const TaggedText tagged("tagged text");
+  kx::ValueMap map;
+  map["entry"] = tagged;
+  EXPECT_EQ(map.value("entry").type(), kx::Value::kFirstUserType);
+  EXPECT_EQ(map.value("entry").write(), "[str:11]tagged text");
+  kx::Value back;
+  ASSERT_TRUE(back.read(kx::Value(map).write().c_str()));
+  const kx::Value entry = back.toMap().value("entry");
+  EXPECT_EQ(entry.type(), kx::Value::kString);
+  EXPECT_EQ(entry.toStdString(), "tagged text");
+}
+
 }  // namespace
